Main in the start-up code mixes the order of the steps with the details of each one. Creating and unloading the splash, reading the clock limits, filling frmMain's actions, hooking up the battery watch, placing the indicator and the Wayland notice are all written out inside one try block. The order is what matters most there, and it is hard to see or to change safely. Rework Main so that it reads as the sequence of these steps, with their details kept apart. The start-up must behave exactly as before, including order, status texts, log entries and error handling.

Main has two jobs today. It fixes the order in which the program comes up, and it also carries out most of the steps in full. The order is the delicate part, because the comment at the top of the file says that later steps read what earlier ones put into ctx. Yet anyone who wants to check that order has to read past pointer captures, out-parameters and a long Japanese notice text to find the next step.

Seven pieces are long enough to hide the sequence: creating the splash, reading the two clock limits, filling the callbacks in frmMain->actions, creating the BatteryWatch, building and placing the FrmIndicator, telling the user about a Wayland session without an X server, and closing the splash at the end. Each has its own comments about its own details, and those sit at the same level as comments about order. I want each piece in a function with a name, and only the order left in Main.

The file already works this way on a small scale. SetStatus and ResetPollState live in the anonymous namespace and Main calls them by name. I follow that pattern, so the new functions are local to this file and no header changes. The callers of nembra::Main in the program, the benches and the tests keep the same signature and the same meaning.

A table of steps, each with a status text and a function, would be the other obvious design. I decide against it because the steps are not uniform. LoadIndicator has to hand its form back for the later connections, the Wayland step depends on a flag, and the battery watch needs the main form. A table would need a shared signature and extra state to carry these values, and it would hide the dependencies that a reader needs to see. Plain calls with plain arguments show them.

The SetStatus calls around these steps stay in Main. They mark the progress of the sequence, so they belong with the order. For example, "Initialize LongRun setting..." still appears after the splash is painted and before the library is asked for the limits. LoadSplash registers the form in ctx.forms before it calls ShowPainted, as the present lines do, so that first SetStatus still finds the splash.

Error handling needs care, because the steps run inside Main's try block. The real LongRun library throws a ProgramError when it or one of its functions is missing, and ReadClockLimits can therefore throw. It is called from the same place inside the try, so the exception passes through it to the same handler with the same number and description. I add no try block to any of the new functions, since a second trap would change which procedure name is reported or which steps still run.

The clock limits make a simple example. Suppose the library delivers 933 through the second parameter for code 3 and 300 through the third parameter for code 4. The present lines leave CpuMaxClock at 933 and CpuMinClock at 300, and ReadClockLimits makes the same two calls with the same arguments, so it leaves the same values. If the library fills in nothing, both stay at -1, because both are still set to -1 before the first call. The variable unused becomes local to that function, which is an improvement, as it is meaningless to the rest of Main.

The callbacks in frmMain->actions outlive the function that sets them, so their captures are the riskiest part of this work. Today they capture ctx by reference and frmMain as a pointer by value. If the new function took the form as a FrmMain& and the lambdas captured that, the code would also be valid, but the reader would have to think about the lifetime of a reference parameter. I pass the pointer instead and keep the captures exactly as they are. The capture of ctx refers to the AppContext object itself, which the caller owns, and not to the parameter of the function that has returned.

The battery watch has a similar point. It is parented to frmMain and captured as a raw pointer in ctx.commands.powerReading. AttachBatteryWatch gets the same FrmMain pointer as the parent, so the ownership does not change. SetProfileMenu still runs between the two steps, after the actions are set and before the watch exists. I do not fold the two into one function, because that would either change this order or pull the profile menu into a function about something else.

For the indicator, the placement must happen before the window is first mapped, since some window managers keep a later move off the screen edges. LoadIndicator therefore keeps Form_Load, the corner move and show() together in that order. With Position 2, which EdgesOfCorner describes as bottom left, the strip is moved to that corner and then shown, both now and afterwards. With Position 7, the range check from 0 to 3 fails in both versions, and the window appears where Form_Load left it. The function returns the FrmIndicator pointer, because Main still needs it for connecting the commands.

I leave the processEvents call after the indicator in Main. Its comment argues that timMain has not started yet, and that is a statement about the sequence and not about the indicator. Inside LoadIndicator the argument would depend on something the function neither sees nor controls. The call still comes straight after show(), so nothing runs between them that does not run between them today.

In the Wayland step the test of ctx.notices.waylandOnly stays in Main, so the sequence shows that the step is conditional. TellWaylandOnly writes the log entry and then shows the tray notice, with both texts untouched. The log entry names its procedure as "Main" today, and I keep that name even though the code now sits in another function. The start-up entries probably get read and searched by that name, and a new name would be a visible change that nobody asked for.

UnloadSplash keeps the double check on the splash. The QPointer may already be null when the step begins, in which case hide() and close() are skipped and the delete does nothing. It may also turn null during close(), and the delete after it reads the pointer afresh, so that case is safe as well. The reason for the immediate delete, namely that the queued deletion would wait for an event loop level that is never returned to, moves along with the code, because it explains that function and nothing else.

The existing tests that run Main are the main protection here, since the result should be the same in every respect. If I were to pin down more, I would check four things after Main returns: that ctx.forms.frmOpening is null, that the four window and sleep callbacks and both keyhook callbacks are set and usable, that a stored Position outside 0 to 3 leaves the strip unmoved, and that the Wayland log entry still carries "Main" as its procedure. The callbacks deserve the most attention, because a wrong capture would only show once the function that sets them has returned. Finally, I state in the comments that Main holds the order, so the next step that someone adds gets its own function too.

@@ -4,7 +4,8 @@
  * the indicator, connects the menu and replays the stored settings. The forms find one another
  * through ctx.forms, and frmMain's actions carry calls to parts the shell does not include. The
  * order matters: later steps read what earlier ones put into ctx, and a termination request that
- * came too early is honoured as soon as LoadEnv returns.
+ * came too early is honoured as soon as LoadEnv returns. Main itself holds that order and the
+ * status texts; the details of its longer steps are in the local functions ahead of it.
  */
 #include "app/Startup.h"
 
@@ -56,12 +57,93 @@
         splash->SetStatusPainted(QLatin1String(text));
 }
 
+// Registered in ctx.forms before the first SetStatus, which looks for it there.
+void LoadSplash(AppContext& ctx)
+{
+    auto* splash = new FrmOpening(ctx);
+    ctx.forms.frmOpening = splash;
+    splash->ShowPainted();
+}
+
+// The QPointer is null if the splash has already gone; the test then skips the closing, and the
+// delete does nothing on null.
+void UnloadSplash(AppContext& ctx)
+{
+    if (ctx.forms.frmOpening) {
+        ctx.forms.frmOpening->hide();
+        ctx.forms.frmOpening->close();
+    }
+    // The close queues the splash's deletion from inside the close event's delivery, a level the
+    // main loop never returns to, so it would stay loaded (its picture and surface) for the whole
+    // run. Its QueryUnload has run: unload it now.
+    delete ctx.forms.frmOpening.data();
+}
+
 // Starts the poll loop from the defaults in PollState, where -1 marks values not seen yet. It has
 // to run before timMain starts, or the first ticks would compare against old values.
 void ResetPollState(AppContext& ctx)
 {
     ctx.poll = PollState{};
     ctx.KeyhookInstalled = false;
+}
+
+// Both limits are -1 until the library fills them. The first call delivers the maximum through its
+// second parameter, the second call the minimum through its third; `unused` takes the other results.
+void ReadClockLimits(AppContext& ctx)
+{
+    ctx.CpuMaxClock = -1;
+    ctx.CpuMinClock = -1;
+    int32_t unused = 0;
+    ctx.platform.longRun->LongRun_GetStatus(3, &ctx.CpuMaxClock, &unused, &unused, &unused);
+    ctx.platform.longRun->LongRun_GetStatus(4, &unused, &ctx.CpuMinClock, &unused, &unused);
+}
+
+// The callbacks keep plain pointers and references, so ctx and frmMain must outlive every call made
+// through them.
+void SetFrmMainActions(AppContext& ctx, FrmMain* frmMain)
+{
+    frmMain->actions.showProfileEditor = [&ctx, frmMain] { ShowProfileEditor(ctx, *frmMain); };
+    frmMain->actions.showOptions = [&ctx, frmMain] { ShowOptionsDialog(ctx, *frmMain); };
+    frmMain->actions.installKeyhook = [&ctx](bool flag) { InstallKeyhook(ctx, flag); };
+    frmMain->actions.uninstallKeyhook = [&ctx](bool flag) { UninstallKeyhook(ctx, flag); };
+    frmMain->actions.standby = [&ctx] { return EnterStandby(ctx) != 0; };
+    frmMain->actions.hibernate = [&ctx] { return EnterHibernate(ctx) != 0; };
+}
+
+// The watch is captured as a raw pointer: it must live as long as readings can arrive.
+void AttachBatteryWatch(AppContext& ctx, FrmMain* frmMain)
+{
+    auto* batteryWatch = new BatteryWatch(ctx, std::chrono::seconds(1), frmMain);
+    ctx.commands.powerReading = [batteryWatch](const PowerReading& reading) { batteryWatch->update(reading); };
+}
+
+// Builds the indicator and shows it at its stored corner.
+FrmIndicator* LoadIndicator(AppContext& ctx)
+{
+    auto* frmIndicator = new FrmIndicator(ctx);
+    ctx.forms.frmIndicator = frmIndicator;
+    // Placed before it is first mapped: some window managers (xfwm4) keep a later move of a mapped
+    // window off the screen edges.
+    frmIndicator->Form_Load();
+    // Values 0 to 3 name a corner. With any other the window stays where Form_Load left it.
+    if (ctx.env.Position >= 0 && ctx.env.Position <= 3) {
+        const CornerEdges edges = EdgesOfCorner(ctx.env.Position);
+        MoveToCorner(ctx.platform.desktop, frmIndicator, edges.horizontal, edges.vertical);
+    }
+    frmIndicator->show();
+    return frmIndicator;
+}
+
+// The log entry is for later diagnosis, the tray notice for the user, who would otherwise wonder
+// why the strip does not dock. The entry names Main, the procedure the start-up log goes by.
+void TellWaylandOnly(AppContext& ctx)
+{
+    WriteLog(ctx, logcat::System, logev::Error, kModule, QStringLiteral("Main"),
+             QStringLiteral("Wayland session without an X server, the indicator cannot dock at a corner"));
+    ShowTrayNotice(ctx, QStringLiteral("'Nembra 2' - インジケータ"),
+                   QStringLiteral("このデスクトップ (X サーバーのない Wayland セッション) では、インジケータを画面の隅に"
+                                  "配置することも、常に手前に表示することもできません。\r\n\r\n"
+                                  "XWayland を有効にすると、インジケータは画面の隅に表示されます。"));
 }
 
 } // namespace
@@ -87,6 +169,8 @@
     WriteLog(ctx, logcat::System, logev::Text, kModule, QStringLiteral("Main"), QStringLiteral("Target: ") + name);
 }
 
+// Holds the order of the steps. A longer step has a function of its own, without an error trap: what
+// it throws arrives at the one here.
 void Main(AppContext& ctx)
 {
     // The exit command must exist before LoadEnv, because an end asked for during the first-run
@@ -103,20 +187,10 @@
                      + ctx.build.ReleaseLabel[1] + QStringLiteral(" (") + ctx.build.VersionString + u')');
         LogTargetSystem(ctx);
 
-        // Registered in ctx.forms before the first SetStatus, which looks for it there.
-        auto* splash = new FrmOpening(ctx);
-        ctx.forms.frmOpening = splash;
-        splash->ShowPainted();
+        LoadSplash(ctx);
 
         SetStatus(ctx, "Initialize LongRun setting...");
-        // Both limits are -1 until the library fills them. The first call delivers the maximum
-        // through its second parameter, the second call the minimum through its third; `unused`
-        // takes the other results.
-        ctx.CpuMaxClock = -1;
-        ctx.CpuMinClock = -1;
-        int32_t unused = 0;
-        ctx.platform.longRun->LongRun_GetStatus(3, &ctx.CpuMaxClock, &unused, &unused, &unused);
-        ctx.platform.longRun->LongRun_GetStatus(4, &unused, &ctx.CpuMinClock, &unused, &unused);
+        ReadClockLimits(ctx);
 
         SetStatus(ctx, "Getting your setting...");
         LoadEnv(ctx);
@@ -127,35 +201,16 @@
 
         // The profile menu is frmMain's first use, unless the first-run dialog came before it.
         FrmMain* frmMain = &LoadFrmMain(ctx);
-        // These callbacks keep plain pointers and references, so ctx and frmMain must outlive
-        // every call made through them.
-        frmMain->actions.showProfileEditor = [&ctx, frmMain] { ShowProfileEditor(ctx, *frmMain); };
-        frmMain->actions.showOptions = [&ctx, frmMain] { ShowOptionsDialog(ctx, *frmMain); };
-        frmMain->actions.installKeyhook = [&ctx](bool flag) { InstallKeyhook(ctx, flag); };
-        frmMain->actions.uninstallKeyhook = [&ctx](bool flag) { UninstallKeyhook(ctx, flag); };
-        frmMain->actions.standby = [&ctx] { return EnterStandby(ctx) != 0; };
-        frmMain->actions.hibernate = [&ctx] { return EnterHibernate(ctx) != 0; };
+        SetFrmMainActions(ctx, frmMain);
         SetProfileMenu(ctx, *frmMain);
-        auto* batteryWatch = new BatteryWatch(ctx, std::chrono::seconds(1), frmMain);
-        // The watch is captured as a raw pointer: it must live as long as readings can arrive.
-        ctx.commands.powerReading = [batteryWatch](const PowerReading& reading) { batteryWatch->update(reading); };
+        AttachBatteryWatch(ctx, frmMain);
 
         ResetPollState(ctx);
 
         SetStatus(ctx, "Caching Gradation colors...");
         MakeGradColor(ctx);
 
-        auto* frmIndicator = new FrmIndicator(ctx);
-        ctx.forms.frmIndicator = frmIndicator;
-        // Placed before it is first mapped: some window managers (xfwm4) keep a later move of a
-        // mapped window off the screen edges.
-        frmIndicator->Form_Load();
-        // Values 0 to 3 name a corner. With any other the window stays where Form_Load left it.
-        if (ctx.env.Position >= 0 && ctx.env.Position <= 3) {
-            const CornerEdges edges = EdgesOfCorner(ctx.env.Position);
-            MoveToCorner(ctx.platform.desktop, frmIndicator, edges.horizontal, edges.vertical);
-        }
-        frmIndicator->show();
+        FrmIndicator* frmIndicator = LoadIndicator(ctx);
         // Lets the indicator appear before the remaining set-up. timMain is not started yet, so no
         // tick can run in here.
         QCoreApplication::processEvents();
@@ -174,16 +229,8 @@
         frmMain->mnuDebug->setChecked(false);
         ReplayStoredSettings(ctx, *frmMain);
         NoticeProcessorConflicts(ctx);
-        // The log entry is for later diagnosis, the tray notice for the user, who would otherwise
-        // wonder why the strip does not dock.
-        if (ctx.notices.waylandOnly) {
-            WriteLog(ctx, logcat::System, logev::Error, kModule, QStringLiteral("Main"),
-                     QStringLiteral("Wayland session without an X server, the indicator cannot dock at a corner"));
-            ShowTrayNotice(ctx, QStringLiteral("'Nembra 2' - インジケータ"),
-                           QStringLiteral("このデスクトップ (X サーバーのない Wayland セッション) では、インジケータを画面の隅に"
-                                          "配置することも、常に手前に表示することもできません。\r\n\r\n"
-                                          "XWayland を有効にすると、インジケータは画面の隅に表示されます。"));
-        }
+        if (ctx.notices.waylandOnly)
+            TellWaylandOnly(ctx);
 
         if (ctx.env.UseSSTP) {
             SetStatus(ctx, "Initialize SSTP protocol...");
@@ -194,16 +241,7 @@
         SetStatus(ctx, "Cleaning up...");
         WriteLog(ctx, logcat::Application, logev::Completed, kModule, QStringLiteral("Main"));
 
-        // The QPointer is null if the splash has already gone; the test then skips this block, and
-        // the delete further down does nothing on null.
-        if (ctx.forms.frmOpening) {
-            ctx.forms.frmOpening->hide();
-            ctx.forms.frmOpening->close();
-        }
-        // The close queues the splash's deletion from inside the close event's delivery, a level
-        // the main loop never returns to, so it would stay loaded (its picture and surface) for the
-        // whole run. Its QueryUnload has run: unload it now.
-        delete ctx.forms.frmOpening.data();
+        UnloadSplash(ctx);
     } catch (const ProgramError& e) {
         // A ProgramError from any step ends the sequence here, and the steps after it are not made
         // up for.
